When a function called inside a PRINT item changes @%, the number is formatted with the new digits but padded to the field width that was in force before the call, so columns come out misaligned. Numbers should be padded to the width held in the same @% that formats them. Items after a semicolon stay unpadded.

stmt_print takes the field width from @% into the local width before it looks at any item, and refreshes it only at a comma. print_value, however, passes the live in.ws.print_format() to print_format_spec, and it runs after evaluate has returned. An FN in the expression can assign @% in between, so one number can get its digits from the new setting and its padding from the old one.

Suppose the width is 10, and FNmoney sets @% to &20205, which means fixed format, two places and width 5, then returns 3.5. PRINT FNmoney currently produces the text 3.50 with six spaces before it, because width still holds 10. With the new lines it gets one space, filling the field of 5. In PRINT FNmoney,7 the first number currently fills 10 columns and the second fills 5, because the comma reloads the width. Afterwards both fill 5.

What the loop really has to remember is whether padding is wanted, not how wide the field is. I therefore carry a justify flag and let print_value call field_width itself, next to the formatting. Saving the whole of @% at the start would also make the two agree, but it would ignore a setting that the comma code already picks up in mid-statement. Refreshing width after evaluate whenever it is non-zero would be wrong too, because a zero can come from a semicolon or from @% itself, and only the first should hold back padding.

A semicolon clears the flag and a comma sets it again, which matches how width is zeroed and restored now. Strings still return before any padding, and hexadecimal numbers follow the same width rule as decimal ones. When @% does not change during the statement, the output is the same as today. A test should pin down the FNmoney case with and without the comma, a number after a semicolon when the function changes @%, and a start width of 0 that the function raises.

@@ -1,6 +1,6 @@
 /*
- * Runs PRINT as one loop that steps pos through the statement's items, with the current field
- * width, the hex flag and the newline flag carried from item to item. Layout items are tried first
+ * Runs PRINT as one loop that steps pos through the statement's items, with the justify flag,
+ * the hex flag and the newline flag carried from item to item. Layout items are tried first
  * and leave pos alone when they don't match, so the same byte can then start an expression.
  * Ordinary output goes through print_char's routines, whose COUNT the TAB and comma code reads
  * back.
@@ -30,11 +30,14 @@
   for (int i = 0; i < s.length; ++i) print_char(in, in.mem.byte(uint16_t(s.address + i)));
 }
 
-void print_value(Interpreter& in, const Value& v, bool hex, int width) {
+void print_value(Interpreter& in, const Value& v, bool hex, bool justify) {
   if (v.is_string) return print_string_value(in, v.string);
   uint8_t text[kMaxNumberText];
   size_t length = hex ? format_hex(v.number, text)
                       : format_number(v.number, print_format_spec(in.ws.print_format()), text);
+  // The width is read here, not before the item was evaluated: an FN in the expression may have
+  // changed @%, and the padding must come from the same @% as the digits.
+  int width = justify ? field_width(in) : 0;
   // Numbers are right-justified: "42" in a width of 10 gets 8 spaces first, while longer text is
   // printed whole. Strings have already returned, unpadded.
   if (int(length) < width) print_spaces(in, width - int(length));
@@ -88,7 +91,7 @@
 uint16_t stmt_print(Interpreter& in, uint16_t pos) {
   BasicMemory& mem = in.mem;
   if (mem.byte(pos) == '#') return print_to_channel(in, uint16_t(pos + 1));
-  int width = field_width(in);
+  bool justify = true;
   bool hex = false;
   bool suppress_newline = false;
   for (;;) {
@@ -100,7 +103,7 @@
       hex = true;
       pos = uint16_t(pos + 1);
     } else if (b == ';') {
-      width = 0;
+      justify = false;
       hex = false;
       suppress_newline = true;
       pos = uint16_t(pos + 1);
@@ -110,11 +113,11 @@
       // With zone 10 and COUNT 13, 7 spaces reach column 20; the zone test comes first to avoid
       // dividing by zero.
       if (zone != 0 && count != 0 && count % zone != 0) print_spaces(in, zone - count % zone);
-      width = zone;
+      justify = true;
       hex = false;
       pos = uint16_t(pos + 1);
     } else if (!print_layout_item(in, pos)) {
-      print_value(in, evaluate(in, pos), hex, width);
+      print_value(in, evaluate(in, pos), hex, justify);
     }
   }
   if (!suppress_newline) print_newline(in);
